When a folder passes allocation hints (extent size, copy-on-write extent size, no-defrag and the like) on to new files, a replaced file can end up with hints that the original never had. If the original has some other hint of its own, the replacement can even be refused with an error. The new file should carry the same hints as the original, so that saving does not alter or block it. Project handling should stay as it is.

CopyXflags reads the original's extended attributes and returns 0 at once when none of the kCopiedXflags bits is set and fsx_projid is 0. At that point it has not looked at the new file. That assumes a new file starts without hints, which is not true on XFS, where a folder can hand its extent size to every file created in it. The result then differs from the original and CopyXflags still reports success, although CopyMetadata promises to check that the flags came out the same.

There is a second fault for originals that get past the early return. When the original lacks FS_XFLAG_EXTSIZE, wanted.fsx_extsize is taken from present, so the request clears the flag but keeps the inherited size. The same happens with fsx_cowextsize. A kernel may reject a size without its flag. If it accepts the request and drops the size, SameXattr compares the stale number with 0 and the function returns EPERM. The rewrite passes any error from CopyMetadata straight on, so the save fails.

Take a folder that passes on an extent size of 65536. For an original with no hints and project 0, the present code returns 0 and the new file keeps FS_XFLAG_EXTSIZE with 65536. With the change, wanted has the flag cleared and size 0, the ioctl is made, and the read-back confirms it. For an original with only FS_XFLAG_NODEFRAG, the present code asks for that flag together with size 65536, and ends in the ioctl's error or in EPERM. With the change it asks for FS_XFLAG_NODEFRAG with size 0, and the check passes.

So I always read the new file's attributes, request 0 for a size whose flag is clear, and let SameXattr compare a size only when its flag is set. Relaxing SameXattr alone would not be enough, because the request itself would still carry a size that belongs to no flag. Simply removing the early return would have a side effect on projects: an original with no hints and project 0 would push the new file out of the project it inherited. Linux file systems can refuse with EXDEV a rename into a folder that passes on a different project, so a save that works today could fail. I therefore keep the present project in exactly that case, and in other cases the original's project is still requested as before.

An ordinary file now costs one more FS_IOC_FSGETXATTR, and a failure of that call refuses the write, as it already does for files with hints. When nothing differs, no FS_IOC_FSSETXATTR is made. XFS allows some hints to change only while a file has no data, so CopyMetadata has to run before the bytes are written; that is probably the case, but it should be checked in the caller. A test can replace ioctl in the syscall table and pin down both examples, a plain original whose inherited project survives, and an inherited copy-on-write extent size.

@@ -130,24 +130,32 @@
   return Calls().ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 ? 0 : errno;
 }
 
+// A size counts only together with its flag: without the flag there is no hint, whatever the field says.
 bool SameXattr(const fsxattr& a, const fsxattr& b) {
-  return (a.fsx_xflags & kCopiedXflags) == (b.fsx_xflags & kCopiedXflags) && a.fsx_extsize == b.fsx_extsize &&
-         a.fsx_cowextsize == b.fsx_cowextsize && a.fsx_projid == b.fsx_projid;
+  const unsigned flags = a.fsx_xflags & kCopiedXflags;
+  if (flags != (b.fsx_xflags & kCopiedXflags)) return false;
+  if ((flags & FS_XFLAG_EXTSIZE) != 0 && a.fsx_extsize != b.fsx_extsize) return false;
+  if ((flags & FS_XFLAG_COWEXTSIZE) != 0 && a.fsx_cowextsize != b.fsx_cowextsize) return false;
+  return a.fsx_projid == b.fsx_projid;
 }
 
-// The extended flags, their sizes and the project the original has; nothing when it has none of them.
+// The extended flags, their sizes and the project the original has. The new file may have inherited hints
+// from its folder: those that the original does not have are taken away again.
 Errno CopyXflags(int from, int to) {
   fsxattr original = {};
   if (Errno error = GetXattr(from, original)) return HasNoFlags(error) ? 0 : error;
   const unsigned copied = original.fsx_xflags & kCopiedXflags;
-  if (copied == 0 && original.fsx_projid == 0) return 0;
   fsxattr present = {};
   if (Errno error = GetXattr(to, present)) return error;
+  // An original with neither hints nor a project leaves the new file in the project it was created in: a
+  // folder that passes its project on may refuse the rename of a file outside it (EXDEV).
+  const bool keepProject = copied == 0 && original.fsx_projid == 0;
   fsxattr wanted = present;
   wanted.fsx_xflags = (present.fsx_xflags & ~kCopiedXflags) | copied;
-  wanted.fsx_extsize = copied & FS_XFLAG_EXTSIZE ? original.fsx_extsize : present.fsx_extsize;
-  wanted.fsx_cowextsize = copied & FS_XFLAG_COWEXTSIZE ? original.fsx_cowextsize : present.fsx_cowextsize;
-  wanted.fsx_projid = original.fsx_projid;
+  // A size without its flag may be refused, so an inherited one goes together with the flag.
+  wanted.fsx_extsize = copied & FS_XFLAG_EXTSIZE ? original.fsx_extsize : 0;
+  wanted.fsx_cowextsize = copied & FS_XFLAG_COWEXTSIZE ? original.fsx_cowextsize : 0;
+  wanted.fsx_projid = keepProject ? present.fsx_projid : original.fsx_projid;
   if (SameXattr(wanted, present)) return 0;
   if (Calls().ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0) return errno;
   if (Errno error = GetXattr(to, present)) return error;
